The hint tests cover words lying side by side and a word found before any hint is bought. Hint order is not pinned where words cross and none has been found, although a shared tile must be opened only once. Nothing here checks a hinted board that is saved and put back either: a player who resumes a level could lose a hint already paid for, or buy the same one twice. Cover both cases, including that restoring is silent and that opening every tile by hints does not count as finding the words. Test code only; existing expectations stay.

The tests here answer one question well: in which order does Hint sell tiles when it is asked again and again until it opens nothing? hintUntilNothing does the buying, names each opened tile by its first word and letter position, and the tests compare the list with a literal one. What they leave out is how hints meet two other facts of the board, namely tiles shared by two words and a state that is saved and restored.

The crossing gap is easy to see from the table. Its cases put one word on row 0 and the other on row 1, so no tile belongs to two words. The only crossing level is CAT, COW and IT, and there CAT is found before the first hint, so the shared C is already open when the scan starts. A scan that offered the C once for CAT and again for COW would pass both tests as they stand.

The restore gap matters more to a player, because hints cost coins. LPCrossword has Progress and RestoreProgress, and LevelInProgress keeps hintCells for tiles opened by a hint. If a hinted tile came back closed, the player would lose what was bought. If it came back readable but still counted as hidden, the next hint would sell it a second time. Neither fault would show in the present checks, since they buy and compare on one board and never call those functions.

The obstacle to a restore test is the helper. Its loop runs up to 50 times and stops early only when a hint opens nothing, so it always empties the board. On the CAT, COW and IT level with CAT found, it returns {2, 0}, {1, 1}, {2, 1}, {1, 2}, and nothing is left to resume. I need to stop part of the way, so the loop moves into buyHints with an atMost parameter, and hintUntilNothing calls it with the same 50. Existing expectations keep their meaning, and the naming of tiles stays in one place.

I could write a second small loop inside the new test instead, but it would have to repeat the search that turns a cube into a word and a letter. Comparing raw cube pointers would avoid that search, yet a failure would then print addresses, whereas Opened prints the word and the letter. A limit on the shared loop is the smaller and more readable choice.

Two pieces of setup are now needed more often. The crossing level serves the table, the found-word test and the restore test, so it becomes CrossingLevel with its comment beside it. Creating a child view, sizing it, adding an LPCrossword and loading the level is repeated in both tests, and the restore test needs it twice more. HintTest therefore becomes a small class derived from CrosswordTest with an addBoard method, which leaves the shared fixture alone. The one visible difference is that the table's boards become 300 units high instead of 200, which suits a level with three rows; the checks read tiles and letters, not positions.

For the crossing case I work out the order by hand. At letter position 0, CAT gives the C, COW finds the same tile already open, and IT gives the I. Position 1 gives A, O and the T of IT, and position 2 gives the T of CAT and the W. The expected list is {0, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}: seven hints for eight letters. The C is named {0, 0} because the helper takes the first word that contains the tile, so a repeated sale would show up as an extra {0, 0}.

The table loop already ends with every tile open, which is the right moment for two more facts. Each tile should report openedByHint, since that is the fact a save has to keep. The board should also report foundCount 0 and completed false, because the player has spelled nothing. Without this, a change that treated a fully open board as finished could go unnoticed in these tests.

The restore test plays one board: CAT is found, 0.5 seconds pass so that the reveal gets going, and two hints are bought, which open {2, 0} and {1, 1}. Its Progress should hold CAT as the only found word and two hint cells. Saved cells are grid cells with rows counted from the bottom, while the level's words count rows from the top. With three rows, the I at word coordinate {3, 1} is saved as {3, 1}, and the O at {0, 1} stays {0, 1}.

The order of hintCells is not something I want to fix. The record describes them as the tiles opened by a hint and promises no sequence, so I compare with std::is_permutation, and that brings in the algorithm header. The four-iterator form also fails when the lengths differ, so an extra cell, such as a tile of CAT wrongly recorded as hinted, is caught as well.

The saved state then goes into a fresh board with the same level. RestoreProgress must return true, and the list of played clips must be the same before and after the call, because a restore is meant to be silent. I compare the whole list and not just the count of hint sounds, so a reveal sound from CAT would be caught too. After that, foundCount is 1, the two hinted tiles report openedByHint, and they read I and O. Buying until nothing is left must give exactly {2, 1} and {1, 2}, the remainder of the four hints that the played board would have sold.

I leave coins out of the restored level. A coin flies and lands over time, so its state depends on when the save happens, and that is a separate question from which hint comes next. I also do not check the label's scale after a restore, since the pop animation has its own test. What these tests should pin down is narrower: a shared tile is opened once, hints alone find no word, and a restored board neither forgets a hint nor sells it again.

@@ -1,12 +1,28 @@
-// Hints: which tile each hint opens, and how a hinted tile shows its letter.
+// Hints: which tile each hint opens, how a hinted tile shows its letter, and how a restored
+// board goes on with the hints that are left.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "crossword/crossword_fixture.h"
+#include "progress/progress_record.h"
 
 namespace lp::testing {
 namespace {
 
-using HintTest = CrosswordTest;
+class HintTest : public CrosswordTest {
+  protected:
+    // A further board on the canvas, with the level loaded.
+    LPCrossword& addBoard(const std::string& name, const LPLevelData& level) {
+        View& v = canvas.createChild(name);
+        v.setSize({500, 300});
+        auto& grid = v.addComponent<LPCrossword>();
+        grid.LoadLevel(level, theme);
+        return grid;
+    }
+};
 
 struct Opened {
     int word, letter;
@@ -17,10 +33,11 @@
 };
 
 // Buys hints the way the gameplay screen does (opening the chosen tile at once) and names
-// each opened tile by its first word and letter position; stops when a hint opens nothing.
-std::vector<Opened> hintUntilNothing(LPCrossword& board, const LPLevelData& level) {
+// each opened tile by its first word and letter position; stops after `atMost` hints, or
+// when a hint opens nothing.
+std::vector<Opened> buyHints(LPCrossword& board, const LPLevelData& level, int atMost) {
     std::vector<Opened> got;
-    for (int guard = 0; guard < 50; ++guard) {
+    for (int bought = 0; bought < atMost; ++bought) {
         LPCube* chosen = nullptr;
         board.Hint([&](LPCube& c) {
             chosen = &c;
@@ -39,6 +56,18 @@
     return got;
 }
 
+// Every hint the board still sells; the limit only ends a board that never stops selling.
+std::vector<Opened> hintUntilNothing(LPCrossword& board, const LPLevelData& level) {
+    return buyHints(board, level, 50);
+}
+
+// CAT across and COW down share the C; IT stands alone.
+LPLevelData CrossingLevel() {
+    return MakeLevel(
+        {4, 3}, {"CAT.", "O..I", "W..T"},
+        {{"CAT", Across({0, 0}, 3)}, {"COW", Down({0, 0}, 3)}, {"IT", Down({3, 1}, 2)}});
+}
+
 TEST_F(HintTest, HintsGoLetterPositionByPositionAcrossTheWords) {
     struct Case {
         const char* name;
@@ -55,40 +84,69 @@
          MakeLevel({5, 2}, {"ABCDE", "FGH.."},
                    {{"ABCDE", Across({0, 0}, 5)}, {"FGH", Across({0, 1}, 3)}}),
          {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {0, 4}}},
+        // The C that CAT and COW share is opened once.
+        {"crossing words",
+         CrossingLevel(),
+         {{0, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        View& v = canvas.createChild(c.name);
-        v.setSize({500, 200});
-        auto& grid = v.addComponent<LPCrossword>();
-        grid.LoadLevel(c.level, theme);
+        LPCrossword& grid = addBoard(c.name, c.level);
         EXPECT_EQ(hintUntilNothing(grid, c.level), c.want);
-        // Every tile is open now and shows its own letter.
+        // Every tile is open now, by a hint, and shows its own letter.
         for (const LPWordData& w : c.level.words)
-            for (std::size_t i = 0; i < w.coordinates.size(); ++i)
-                EXPECT_EQ(shown(*grid.CubeForCellWordCoordinate(w.coordinates[i])),
-                          Utf8(w.word.substr(i, 1)));
+            for (std::size_t i = 0; i < w.coordinates.size(); ++i) {
+                const LPCube& cube = *grid.CubeForCellWordCoordinate(w.coordinates[i]);
+                EXPECT_TRUE(cube.openedByHint());
+                EXPECT_EQ(shown(cube), Utf8(w.word.substr(i, 1)));
+            }
+        // The player spelled none of the words, though.
+        EXPECT_EQ(grid.foundCount(), 0);
+        EXPECT_FALSE(grid.completed());
     }
 }
 
 TEST_F(HintTest, HintsSkipTilesAFoundWordOpened) {
-    // CAT across and COW down share the C; IT stands alone.
-    const LPLevelData level =
-        MakeLevel({4, 3}, {"CAT.", "O..I", "W..T"},
-                  {{"CAT", Across({0, 0}, 3)}, {"COW", Down({0, 0}, 3)}, {"IT", Down({3, 1}, 2)}});
+    const LPLevelData level = CrossingLevel();
     // Bought after the reveal, or while the word's tiles are still opening one by one: the
     // tiles the reveal is about to open are never sold.
     for (double wait : {0.5, 0.0, 0.05, 0.15}) {
         SCOPED_TRACE(wait);
-        View& v = canvas.createChild("wait " + std::to_string(wait));
-        v.setSize({500, 300});
-        auto& grid = v.addComponent<LPCrossword>();
-        grid.LoadLevel(level, theme);
+        LPCrossword& grid = addBoard("wait " + std::to_string(wait), level);
         grid.WordFounded(level.words[0], 3, {});
         run(wait);
         const std::vector<Opened> want{{2, 0}, {1, 1}, {2, 1}, {1, 2}};
         EXPECT_EQ(hintUntilNothing(grid, level), want);
     }
+}
+
+TEST_F(HintTest, ARestoredBoardKeepsItsHintsAndSellsOnlyTheRest) {
+    const LPLevelData level = CrossingLevel();
+    LPCrossword& played = addBoard("played", level);
+    played.WordFounded(level.words[0], 3, {});
+    run(0.5);
+    EXPECT_EQ(buyHints(played, level, 2), (std::vector<Opened>{{2, 0}, {1, 1}}));
+
+    const LevelInProgress saved = played.Progress();
+    EXPECT_EQ(saved.foundWords, std::vector<std::string>{"CAT"});
+    // Saved cells count rows from the bottom: the I of IT and the O of COW, both in the
+    // middle row of three. Their order is not promised.
+    const std::vector<LPCell> hinted{{3, 1}, {0, 1}};
+    EXPECT_TRUE(std::is_permutation(saved.hintCells.begin(), saved.hintCells.end(),
+                                    hinted.begin(), hinted.end()));
+
+    LPCrossword& restored = addBoard("restored", level);
+    const std::vector<std::string> heard = playedClips();
+    ASSERT_TRUE(restored.RestoreProgress(saved));
+    EXPECT_EQ(playedClips(), heard);
+    EXPECT_EQ(restored.foundCount(), 1);
+    for (LPCell cell : hinted) {
+        ASSERT_NE(restored.CubeForCell(cell), nullptr);
+        EXPECT_TRUE(restored.CubeForCell(cell)->openedByHint());
+    }
+    EXPECT_EQ(shown(*restored.CubeForCell(hinted[0])), "I");
+    EXPECT_EQ(shown(*restored.CubeForCell(hinted[1])), "O");
+    EXPECT_EQ(hintUntilNothing(restored, level), (std::vector<Opened>{{2, 1}, {1, 2}}));
 }
 
 TEST_F(HintTest, AHintedTilePopsItsLetterWithTheHintSound) {
